When `placeNew` refuses a name that the set already holds, the caller gets only status 11, with no hint of which name was repeated. The verbose report should be able to say which name it was and at which index its value stands. The code and the absent message must stay as they are, since callers match on them.

When `placeNew` finds the name, it returns `CMPI_RC_ERR_ALREADY_EXISTS` with `std::nullopt` as the message and nothing else. At that point it knows both the name and the position that `claimIndex` or `indexOf` returned, but it only compares the position with `kNpos` and then drops it. Whoever fills a container with many values therefore learns that some name came twice, but has to search the input again to find which one.

`CMPIStatus` already has a field for this. Its `detail` is meant for the verbose report, while callers match on the message. I therefore put the text in `detail` and leave `msg` absent, because a new message could change how a caller treats the refusal. I considered doing the same for a failed lookup in `notFound`, but that function writes through the caller's `CMPIStatus` pointer, and the `setStatus` overload it uses does not reset `detail`. An old text could then survive into a later, unrelated status. `placeNew` returns a fresh status, so it does not have that problem.

Building the text allocates memory, and `placeNew` turns `std::bad_alloc` into `CMPI_RC_ERR_FAILED`. Without its own handler, a refusal under memory pressure would change from status 11 to status 1. The helper `alreadyHeld` therefore catches the exception itself and returns the code without a detail. The set is still left untouched, because the helper only reads the name and the index.

Take a set that holds `Id` at index 0 and `Name` at index 1. Today `placeNew("Name", ...)` gives status 11 with neither message nor detail. With the change it gives status 11, still no message, and the detail `name "Name" is already held at index 1`. A new name such as `Size` is still appended and gives status 0 without a detail. A test should pin down the code, the absent message, the detail and the unchanged count. It should do so once for a small set and once for a set large enough to have a table, since the index comes from a different search in each case.

@@ -6,6 +6,21 @@
 namespace pelk {
 
 namespace {
+
+// The refusal of a name the set already holds at `index`. Which name it was goes into the detail,
+// for the verbose report; the message stays absent, since callers match on it.
+CMPIStatus alreadyHeld(std::string_view name, size_t index)
+{
+    CMPIStatus status{CMPI_RC_ERR_ALREADY_EXISTS, std::nullopt};
+    try {
+        std::string detail = "name \"";
+        detail.append(name).append("\" is already held at index ").append(std::to_string(index));
+        status.detail = std::move(detail);
+    } catch (const std::bad_alloc&) {
+        // The refusal stands without its detail; it must not turn into another status.
+    }
+    return status;
+}
 
 // The state in the data tells a missing value from a stored null even when the caller passes no
 // status pointer.
@@ -69,8 +84,9 @@
         const bool indexed = !index_.empty();
         // A name that is found leaves both table and entries as they were, so the refusal needs no
         // undoing.
-        if ((indexed ? claimIndex(name) : indexOf(name)) != kNpos) {
-            return {CMPI_RC_ERR_ALREADY_EXISTS, std::nullopt};
+        const size_t index = indexed ? claimIndex(name) : indexOf(name);
+        if (index != kNpos) {
+            return alreadyHeld(name, index);
         }
         append(name, std::move(stored), indexed);
     } catch (const std::bad_alloc&) {
